A person can type "%" or "_" into a policy search box, and the search is meant to treat these as wildcards, but the tests here do not check it. If someone started escaping them, nothing here would notice. Please cover typed wildcards in the policy number, registration, first name and last name boxes on both servers, including that an eight-character policy number containing one is compared literally.

The policy search documents that a "%" or "_" typed into a box keeps its meaning as a wildcard, because the text is bound as a LIKE value with "%" appended. The tests around this spot pin the server's case rule for prefixes and a text as long as the column, and neither uses a typed wildcard. The comment at the top of the file also names only the deciding box, the condition and the order of each edition. The behaviour is therefore promised but unguarded, and a well-meant escaping of the typed text would silently take it away.

I want a separate TEST_P next to the case-rule test, since both are about how LIKE reads the typed text. The parameterised fixture then runs it on SQLite and on Firebird. The alternative is to check the text of the statement and its bound value, but that says nothing about what a server does with the pattern. The existing found() helper returns the policy numbers that come back, which is what a person at the window sees.

Each input has to fail if the wildcard became an ordinary character. "กข_3" in the registration box is a good one: as a wildcard the "_" matches the blank in "กข 3", so the result is 12345678, while an escaped "_" would find nothing. I put the "_" on a blank rather than on a Thai letter so that the check does not depend on how a server's character set counts Thai characters. "%Neil" and "%ดี" do the same for the two name boxes, where a leading "%" turns the prefix search into a search anywhere in the name. Today a regression on any of these inputs passes unnoticed; with the new checks it fails.

The policy number box needs more care, because its condition depends on the length. "12345_7" has seven characters, so it becomes the pattern "12345_7%" and finds 12345678 and 12345679. "12345_78" has eight characters, so it is compared for equality and finds nothing, although as a pattern it would match 12345678. Putting the two side by side pins the boundary as well as the wildcard. A lone "%" is also worth a check: the box is not empty, so a statement runs and returns all six policies.

Order could make these checks fragile, since Thai names may collate differently on the two servers. I use Edition::Full throughout, where the rows come in policy-number order, and I mix both SearchRule values because only one box is filled in each search. Case is no concern either: "Neil" is typed exactly as it is stored, so the result is the same whether or not the server ignores case. The search itself needs no change, and the opening comment should mention typed wildcards so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The policy search of the search window and the enquiry: which box decides, the
-// condition and order of each edition, run on the data module's MotorQ over a small
-// set of policies, on SQLite and on the Firebird server.
+// condition and order of each edition, and the wildcards typed into a box, run on the
+// data module's MotorQ over a small set of policies, on SQLite and on the Firebird server.
 #include <gtest/gtest.h>
 
 #include "dm_fixture.h"
@@ -121,6 +121,30 @@
               caseless ? both : QStringList{u"55000002"_s});
 }
 
+// "%" and "_" typed into a box keep their meaning as wildcards; only a policy number of
+// eight characters is compared as it stands.
+TEST_P(PolicySearch, TypedWildcardsKeepTheirMeaning)
+{
+    // "_" stands for one character, here the blank of "กข 3".
+    EXPECT_EQ(found({{}, u"กข_3"_s, {}, {}}, SearchRule::LastBoxDecides, Edition::Full),
+              QStringList{u"12345678"_s});
+    // A leading "%" finds the text anywhere in the column: "Neil" in "O'Neil", and "ดี" in
+    // three of the last names.
+    EXPECT_EQ(found({{}, {}, u"%Neil"_s, {}}, SearchRule::FirstBoxDecides, Edition::Full),
+              QStringList{u"12345679"_s});
+    const QStringList anywhere{u"12340001"_s, u"12345678"_s, u"99000001"_s};
+    EXPECT_EQ(found({{}, {}, {}, u"%ดี"_s}, SearchRule::LastBoxDecides, Edition::Full), anywhere);
+    // "%" alone fills the box, so the search runs and gives all six policies.
+    const QStringList everyPolicy{u"12340001"_s, u"12345678"_s, u"12345679"_s,
+                                  u"55000001"_s, u"55000002"_s, u"99000001"_s};
+    EXPECT_EQ(found({u"%"_s, {}, {}, {}}, SearchRule::FirstBoxDecides, Edition::Full), everyPolicy);
+    // Seven characters are a pattern, in which "_" stands for the "6" of both policies.
+    const QStringList bothNumbers{u"12345678"_s, u"12345679"_s};
+    EXPECT_EQ(found({u"12345_7"_s, {}, {}, {}}, SearchRule::LastBoxDecides, Edition::Full), bothNumbers);
+    // Eight characters are compared for equality, and no policy number holds a "_".
+    EXPECT_EQ(found({u"12345_78"_s, {}, {}, {}}, SearchRule::LastBoxDecides, Edition::Full), QStringList{});
+}
+
 // A box filled to the column's width still searches (the pattern is one longer).
 TEST_P(PolicySearch, TextAsLongAsTheColumn)
 {
